When a user types a broker address without a scheme, "://" further along in its path, query or fragment is taken for the end of a scheme. An address pasted with a return link in its query is therefore refused with the text that only https:// is allowed, which is wrong and sends the user looking for the wrong mistake. Such text should be read as https, with the path dropped as usual. If it is still refused, as with "?" directly after the host, the reason should be the one the same address gets with https:// written. Origins accepted today must stay identical. The rule for accepted schemes should be stated once, and splitting typed text should no longer depend on statement order.

The fault is in how `normalise_origin` decides whether the user wrote a scheme. It looks for "://" anywhere in the text, and only when there is none does it put "https://" in front. It then finds the first "://" again and takes everything before it as the scheme. That is right for "https://localhost", but nothing checks that the match is at the front of the address. A path or query can hold a complete address of its own, and then the text before the match is not a scheme at all.

Take "localhost/login?next=https://localhost/home". The present lines find "://" at position 26, so no prefix goes in. The scheme becomes "localhost/login?next=https" and the authority becomes the second "localhost", the one from the query. The authority is not empty and has no "@", so the code reaches the scheme comparison. It fails there with "only https:// addresses (and http:// for this computer) are allowed". The user wrote no scheme, and the same address without the query would be read as https, so that answer is misleading.

The rule I want is that "://" ends a scheme only when it comes before the first "/", "?" or "#". In a written scheme the first slash of the whole text is the one inside "://", so the colon is always earlier than any of these characters. In a path, query or fragment, one of them has already occurred. Comparing `address.find("://")` with `address.find_first_of("/?#")` expresses exactly this. When there is no "://", the first call gives `npos`, which is never less than the other result, so the text is read as having no scheme.

With that rule, the first example has its first delimiter at position 9 and "://" at position 26. The scheme therefore defaults to "https", the authority is cut at the first "/" and is "localhost", and the origin is "https://localhost". That string then goes through the same parse and the same comparison with `parsed->authority` as any other, so what counts as an acceptable host does not change.

The second example is "localhost?next=https://localhost". Today it gets the same misleading text about https://. Under the new rule it has no scheme, and its authority runs up to the first "/", which gives "localhost?next=https:". That is not just a host and port, so it is refused with an empty reason. I keep this refusal on purpose: the existing comment says that "?" and "#" are refused there, and the same address with https:// written is already treated that way. What changes is only that the reason no longer blames the scheme.

Accepting a query directly after the host would be the more generous choice, and cutting the authority at all three delimiters would do it. I decide against it because it would make "https://localhost?x" acceptable, which the code deliberately refuses today. So the two uses of the delimiters differ: all three settle whether a scheme was written, and "/" alone ends the authority. This is easy to mistake for an oversight, so the comment on the split has to say why.

I also considered handing the typed text straight to `parse_web_address` with `default_https` set, since libcurl can tell a query from a scheme. But `normalise_origin` returns the scheme and authority as the user spelled them, and it compares that authority with the one libcurl reports. It needs its own split for both. Building the result from the parsed parts could change the spelling of origins that are accepted now, and an exact comparison in `check_origin` would then judge them differently.

The present split is also awkward to change in place. It copies the text into `url`, may insert a prefix, and then takes views into it. A comment has to warn that the prefix must go in first and that the string must not change afterwards. If the split returns "https" as a default scheme, no string has to be modified. The views then point into the caller's text or at a literal, and the ordering rule disappears together with its comment. I make this a small function, `split_address`, that returns both pieces.

While I am on the scheme rule, the pair of comparisons against "https" and "http" stands both in `parse_web_address` and in `normalise_origin`, and the former compares with "https" once more to fill `out.https`. I put this into `web_scheme`, which gives Http, Https or nothing. `part` already returns an optional string, so `and_then` joins the two, and a missing scheme and a foreign one both end in the same `std::nullopt` as now. `std::expected` is already in use here, so the C++23 member of `std::optional` fits the language version.

The checks for white space, control characters and the backslash move into a helper too, along with the comment that explains them. Their order and texts stay as they are, because the order decides which reason is given when several apply. They still run on the whole trimmed text before the split, so a backslash in a path is still refused even though the path would be dropped. With this, `normalise_origin` reads as trim, check characters, split, then judge the pieces.

Origins that are accepted today come out the same. An accepted address with "://" must have exactly http or https before it, in some case, so no delimiter can come earlier and the new split finds the same scheme. An address without "://" gets https and the same authority as before. The results differ only for text with a delimiter ahead of "://", and all of that is refused at present. Text that begins with a delimiter, such as "/https://localhost", has no host, so it is now refused with an empty reason and not with the scheme text.

Two callers matter. The sign-in passes what the user typed to `normalise_origin`, so it gains the newly accepted addresses. The broker client holds its base to `check_origin`, which compares the normalised origin with the given text. An address with a path still differs from its origin and stays refused, but the reason becomes the one that describes how a broker address is written.

Tests should pin the first example to "https://localhost", and the same shape with a port, "localhost:8080/login?next=http://localhost", to "https://localhost:8080". The second example should give an error with empty text. "ftp://localhost" and "://localhost" should keep the scheme text, since in both the match does come first. "me@localhost/x?next=https://localhost" should now give the user name reason. Finally, `check_origin` should still refuse the first example, so that accepting more typed text does not loosen what a client may use as its base.

@@ -28,6 +28,17 @@
     });
 }
 
+enum class WebScheme { Http, Https };
+
+// The schemes a broker address may have, in upper or lower case; nothing for any other text.
+std::optional<WebScheme> web_scheme(std::string_view scheme) {
+    if (equal_ignoring_case(scheme, "https"))
+        return WebScheme::Https;
+    if (equal_ignoring_case(scheme, "http"))
+        return WebScheme::Http;
+    return std::nullopt;
+}
+
 bool is_loopback_host(std::string host) {
     std::ranges::transform(host, host.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,6 +46,40 @@
         return true;
     in_addr addr{};
     return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// The reason when the text holds a character that no broker address may have, otherwise nothing.
+// A browser reads a backslash as "/" and skips some white space and control characters where the
+// HTTP client does not, so one address could name two hosts.
+std::optional<std::string> refused_character(std::string_view address) {
+    if (text::split_unicode_space(address).size() > 1)
+        return "white space is not allowed";
+    if (std::ranges::any_of(address, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return "control characters are not allowed";
+    if (address.find('\\') != std::string_view::npos)
+        return "backslash is not allowed";
+    return std::nullopt;
+}
+
+// The pieces of a typed address that make its origin, spelled as the user wrote them. They are
+// views into the typed text, except for the default scheme.
+struct TypedAddress {
+    std::string_view scheme = "https"; // when none is written
+    std::string_view authority;
+};
+
+// "://" ends a scheme only before the first "/", "?" or "#"; after one of these it belongs to the
+// path, query or fragment, as in "host/login?next=https://host". The authority ends at "/" alone:
+// a "?" or "#" directly after the host stays in it, and normalise_origin refuses it there.
+TypedAddress split_address(std::string_view address) {
+    TypedAddress out;
+    const std::size_t sep = address.find("://");
+    if (sep < address.find_first_of("/?#")) {
+        out.scheme = address.substr(0, sep);
+        address.remove_prefix(sep + 3);
+    }
+    out.authority = address.substr(0, address.find('/'));
+    return out;
 }
 
 } // namespace
@@ -56,15 +101,14 @@
         curl_free(value);
         return out;
     };
-    const auto scheme = part(CURLUPART_SCHEME);
+    const auto scheme = part(CURLUPART_SCHEME).and_then(web_scheme);
     const auto host = part(CURLUPART_HOST);
-    if (!scheme || !host ||
-        (!equal_ignoring_case(*scheme, "https") && !equal_ignoring_case(*scheme, "http")))
+    if (!scheme || !host)
         return std::nullopt;
     if (part(CURLUPART_USER) || part(CURLUPART_PASSWORD))
         return std::nullopt;
     WebAddress out;
-    out.https = equal_ignoring_case(*scheme, "https");
+    out.https = *scheme == WebScheme::Https;
     out.loopback = is_loopback_host(*host);
     out.authority = *host;
     if (const auto port = part(CURLUPART_PORT))
@@ -78,25 +122,11 @@
         trimmed.remove_suffix(1);
     if (trimmed.empty())
         return std::unexpected(std::string());
-    // A browser reads a backslash as "/" and skips some white space and
-    // control characters where the HTTP client does not, so one address
-    // could name two hosts.
-    if (text::split_unicode_space(trimmed).size() > 1)
-        return std::unexpected(std::string("white space is not allowed"));
-    if (std::ranges::any_of(trimmed, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-        return std::unexpected(std::string("control characters are not allowed"));
-    if (trimmed.find('\\') != std::string_view::npos)
-        return std::unexpected(std::string("backslash is not allowed"));
+    // The whole text is checked, also the path that is dropped below.
+    if (auto reason = refused_character(trimmed))
+        return std::unexpected(std::move(*reason));
 
-    // `scheme` and `authority` below are views into this string, so the prefix must go in before
-    // they are taken and the string must not change afterwards.
-    std::string url(trimmed);
-    if (url.find("://") == std::string::npos)
-        url.insert(0, "https://");
-    const std::size_t sep = url.find("://");
-    const std::string_view scheme = std::string_view(url).substr(0, sep);
-    std::string_view authority = std::string_view(url).substr(sep + 3);
-    authority = authority.substr(0, authority.find('/'));
+    const auto [scheme, authority] = split_address(trimmed);
     if (authority.empty())
         return std::unexpected(std::string());
     if (authority.find('@') != std::string_view::npos)
@@ -105,7 +135,7 @@
     origin += "://";
     origin += authority;
 
-    if (!equal_ignoring_case(scheme, "https") && !equal_ignoring_case(scheme, "http"))
+    if (!web_scheme(scheme))
         return std::unexpected(
             std::string("only https:// addresses (and http:// for this computer) are allowed"));
     const auto parsed = parse_web_address(origin, false);
